The erase-all station erases a drive's flash blocks exactly once per run. A product whose flash needs several erase cycles has to go through the station again, and each run leaves its own result. Let a station ask for more with an `Erase_Passes` number in its own section of the product configuration. A missing, zero or negative value means one pass, with the report as it is today, and values above 10 count as 10, because erasing wears the flash. With several passes, the report should announce each one, the progress bar should keep moving forward, and a failing pass should fail the card.

Today `Run` chains `DownToBootCode`, `LoadAndCheckFlash` and `EraseAndReset` in a single condition, then sets the bar to 90 and closes with `PassEnd`. `EraseAndReset` calls `d.DoEraseAllBlock` once, so one run is always one erase. The erase type and polling are configurable, but the number of erases is not. The only way to get a second erase is a second run, with its own report and result.

The obvious shortcut is a loop directly around `DoEraseAllBlock`, but I don't trust it. After the erase, the code resets the card only when `IsU2AMode()` is false, yet the opening comment says that the drive leaves the station on boot code again. Behind a bridge, the erase itself therefore probably takes the drive off the MP firmware. A second erase command sent straight after the first would then reach a controller that can no longer carry it out.

So I repeat the larger sequence: load the firmware, check the flash ID, erase, reset. `DownToBootCode` ends with `CheckRunningCode(0, 0, 1, "", nullptr)`, where state 0 is boot code, and `EraseAndReset` has to leave the drive in the same state for the station to keep its promise. Each pass therefore starts where the first one does, in both link modes, and `DownToBootCode` has to run only once, before the loop. The price is one firmware load per pass, which I accept in exchange for not relying on what the erase leaves running.

The loop goes into a new member, `EraseInPasses`, which replaces the last two calls in the condition in `Run`. The failure handling needs nothing new: the steps already finish their own failures through `FailReported`, so the loop only passes on `false`. A drive that fails its second pass out of three never starts the third and never reaches `PassEnd`.

The count comes from `StationNumber`, which reads the station's own section and takes a plain key, so `Erase_Passes` can be a constant in this file. I limit it with `std::clamp` to the range 1 to 10. A missing key should read as 0 and thus gives one pass, and a negative value does too. The upper bound matters because every pass costs the flash an erase cycle, and a mistyped 1000 must not run as 1000. Failing the card for such a value would need a new error code, which probably also has to be known to the program's code map. Since the report states the count, a limited value is easy to spot anyway.

The progress bar needs care. `LoadAndCheckFlash` sets it to 20 and the erase is given a span of 70, which together reach the 90 that `Run` sets afterwards. If those numbers stayed fixed, the second pass would throw the bar back to 20. I therefore name the two ends, 20 and 90, give `LoadAndCheckFlash` the position to show once the firmware is loaded, and give `EraseAndReset` the span that it may fill.

Both numbers come from integer arithmetic on the pass number. Without the key, `passes` is 1, so `from` is 20, `to` is 90 and the span is 70, which are exactly the values used now. With `Erase_Passes=3`, the passes start at 20, 43 and 66 and have spans of 23, 23 and 24. Computing each pass's end and subtracting its start, instead of dividing 70 by the count, keeps the remainder from getting lost: 70 / 3 taken three times would stop at 89. I assume that `DoEraseAllBlock` moves the bar on from its current position by the span, as its arguments suggest; that still has to be checked.

The report gets a plain line such as "Erase pass 2 of 3" before each pass, but only when there is more than one. With a single pass, nothing is added to the report, so a station that never sets the key sees no difference. I leave the closing text and the "Pass" on the tile alone, since the elapsed time in the closing line then covers the whole run, which is what "Total take" says.

The CE map is still sent inside `EraseAndReset`, directly before the erase, so it now goes out once per pass. That is what I want, because each pass loads the firmware again and a map sent earlier may not survive that. The erase type is likewise read in each pass, through the same two station settings as before.

Tests should pin the default first: no key, 0 and -2 each give one erase with a span of 70 and no pass line. Then 3 should give three firmware loads, three erases and the bar positions above, and 50 should give ten passes with a span of 7 each. A drive that fails its second erase should end as a failed card after two erase calls. A run in U2A mode with two passes is worth having as well, because that is the case that decided the shape of the loop.

@@ -1,7 +1,9 @@
 // RunEraseAll: the drive's controller taken down to boot code, the MP firmware loaded into its
 // RAM, every flash block erased with the station's erase type, and the drive reset so that it
-// leaves the station on boot code again. No critical section: nothing shared is drawn.
+// leaves the station on boot code again. The station may ask for several erase passes; each one
+// loads the firmware, erases and resets. No critical section: nothing shared is drawn.
 #include <algorithm>
+#include <string>
 
 #include "file_formats/param_ini_keys.h"
 #include "slot_engine/slot_device.h"
@@ -12,6 +14,15 @@
 constexpr std::uint8_t kDefaultEraseType = 0x0B;
 constexpr std::uint8_t kFullErase = 9;
 
+// [<station>] Erase_Passes: how many times the flow erases the drive. Missing, 0 or negative
+// gives one pass; every pass wears the flash, so a larger number ends at the limit.
+constexpr char kErasePassesKey[] = "Erase_Passes";
+constexpr int kMaxErasePasses = 10;
+
+// The part of the progress bar that the erase passes share.
+constexpr int kEraseProgressStart = 20;
+constexpr int kEraseProgressEnd = 90;
+
 class CEraseAllFlow : public CFlowFrame {
 public:
     using CFlowFrame::CFlowFrame;
@@ -19,8 +30,11 @@
 
 private:
     bool DownToBootCode();
-    bool LoadAndCheckFlash();
-    bool EraseAndReset();
+    // `loadedPosition`: where the progress bar stands once the firmware is loaded.
+    bool LoadAndCheckFlash(int loadedPosition);
+    // `progressSpan`: how far the erase moves the progress bar.
+    bool EraseAndReset(int progressSpan);
+    bool EraseInPasses();
 };
 
 bool CEraseAllFlow::DownToBootCode() {
@@ -42,11 +56,11 @@
     return d.CheckRunningCode(0, 0, 1, "", nullptr) || FailReported();
 }
 
-bool CEraseAllFlow::LoadAndCheckFlash() {
+bool CEraseAllFlow::LoadAndCheckFlash(int loadedPosition) {
     if (!d.DoISPProgramPRAM(false)) {
         return FailReported();
     }
-    Progress(20);
+    Progress(loadedPosition);
     if (!d.CheckFlashID(false, true)) {
         // The flash-ID check writes no failure block of its own.
         d.WriteErrorReport();
@@ -55,13 +69,33 @@
     return true;
 }
 
-bool CEraseAllFlow::EraseAndReset() {
+// Every pass starts on boot code, where DownToBootCode and EraseAndReset both leave the drive,
+// and loads the MP firmware anew. The first pass that fails ends the flow.
+bool CEraseAllFlow::EraseInPasses() {
+    const int passes = std::clamp(StationNumber(kErasePassesKey), 1, kMaxErasePasses);
+    const int range = kEraseProgressEnd - kEraseProgressStart;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1) {
+            d.WriteReport(
+                "Erase pass " + std::to_string(pass) + " of " + std::to_string(passes), true);
+        }
+        const int from = kEraseProgressStart + range * (pass - 1) / passes;
+        const int to = kEraseProgressStart + range * pass / passes;
+        if (!LoadAndCheckFlash(from) || !EraseAndReset(to - from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CEraseAllFlow::EraseAndReset(int progressSpan) {
     std::uint8_t eraseType = StationEraseType(kDefaultEraseType);
     if (StationNumber(param_ini::kForceToEraseKey) != 0) {
         eraseType = kFullErase;
     }
     SendCEMapBeforeErase();
-    if (!d.DoEraseAllBlock(eraseType, true, Bar(), 70, ParamNumber(param_ini::kUsePolling) == 1)) {
+    if (!d.DoEraseAllBlock(eraseType, true, Bar(), progressSpan,
+                           ParamNumber(param_ini::kUsePolling) == 1)) {
         return FailReported();
     }
     if (!d.IsU2AMode() && !d.DoResetCard(1)) {
@@ -84,10 +118,10 @@
         SetFailure("I_V01", "IC ver error!!");
         return FailReported();
     }
-    if (!DownToBootCode() || !LoadAndCheckFlash() || !EraseAndReset()) {
+    if (!DownToBootCode() || !EraseInPasses()) {
         return false;
     }
-    Progress(90);
+    Progress(kEraseProgressEnd);
     return PassEnd("Erase Progress OK, Total take(sec): %.3f sec.", "Pass", 1);
 }
 
